The test writersWaitForTheLockThenNameTheFile handles its own failures badly. If the lock-holding thread meets a DbError, or the waiting side cannot open the file, the whole test program is terminated: no readable text appears and the remaining tests do not run. When a timing check fails, the message is often empty, and an error raised after the lock was obtained is never shown. A database error on either side should fail just this test and carry the error's text, and a failed timing check should state what was measured. The existing expectations must stay.

The test runs two connections in two threads. The lambda given to std::thread opens the file, begins a Transaction, inserts a row, fulfils the promise `locked`, sleeps for `holdMs` and commits. Each of these database calls can throw DbError, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so a failed open or commit there ends the process instead of failing one test, and the engine's text is lost with it.

The main thread has the mirror problem. It calls `Database::open(p)` after the wait but before the try block. If that call throws, the stack unwinds while `other` is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The calls inside the try are safe, because their DbError is caught and `other.join()` follows.

For the lock holder I catch DbError inside the lambda and keep its text in a local `holderFailed`, which the main thread checks right after the join. The join orders the write before the read, so the string needs no mutex. DbError is sufficient as the caught type, because the database calls in the lambda deliver their failures that way. I put a fixed prefix before the text, so the string is non-empty even if an error ever came with an empty text, and the reader sees which thread failed.

Catching alone would introduce a hang: if the open fails before `locked.set_value()`, the main thread would wait for ever on a promise that is still alive. The handler therefore has to fulfil the promise too, but only if that has not happened yet, since a second `set_value()` throws std::future_error. A small flag `told` records this. I considered `set_exception` with `get()` on the main side, but that would throw in the main thread while `other` is joinable, which is the problem I want to remove, and it would not cover a failing commit after the promise is fulfilled.

For the main thread I declare an empty `Database db` and assign the opened connection inside the existing try. A failed open then lands in `why` like any other error, and the join still takes place. The timer currently starts after the open, so I start it again once the file is open; otherwise the opening time would count towards the wait and make the `holdMs - 50` check slightly more lenient. The earlier start stays, so that `elapsed()` is valid in the busy handler even if the open itself were refused.

The messages are the other half. Both timing checks print only `why`, which is empty whenever no exception was caught. Take the 3000 ms row and suppose the lock is wrongly granted after 3000 ms: `failedAfter` stays -1, the check against 1500 fails, and the explanation is an empty string. With a combined text `seen`, the same case prints "lock got after 3000 ms, given up after -1 ms, error: ", which shows at once that the writer got a lock it should have been refused.

In the 300 ms row an error can also be hidden. Suppose the lock arrives after 300 ms and the insert then throws. `gotAfter` is 300, so the comparison with 250 passes, and the test goes on to compare the stored rows, reporting "1" against "1,2" without the reason. I add a check that `why` is empty before that comparison, so the insert's error text is what gets reported. When the writer succeeds, no handler runs and `why` is empty, so this check asks for nothing new of the program.

The order of the checks matters. The holder's failure has to come first, because a holder that never took the lock lets the writer through early, and the timing check would then blame the wrong side. The bounds 50 and 1500 stay, as do the stored-row comparisons. The comment on the promise needs a small correction, since the wait can now also end because the other thread failed.

@@ -213,26 +213,41 @@
             db.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
         }
         // The main thread waits on this promise until the other thread has written inside its
-        // transaction and holds the lock.
+        // transaction and holds the lock, or has failed before that.
         std::promise<void> locked;
+        // What went wrong in the other thread, empty when nothing did; read only after the join.
+        QString holderFailed;
         // The lambda captures locals by reference, so the thread is joined before they go out of
         // scope.
         std::thread other([&] {
-            Database db = Database::open(p);
-            Transaction tx(db);
-            db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-            locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            tx.commit();
+            bool told = false;
+            try {
+                Database db = Database::open(p);
+                Transaction tx(db);
+                db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                locked.set_value();
+                told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                tx.commit();
+            } catch (const DbError &e) {
+                // An exception that left the thread would end the whole test program.
+                holderFailed = QStringLiteral("the other thread failed: ") + e.text();
+                if (!told)
+                    locked.set_value();
+            }
         });
         locked.get_future().wait();
-        Database db = Database::open(p);
+        Database db;
         QElapsedTimer waited;
         waited.start();
         // A value of -1 shows which of the two outcomes did not happen.
         qint64 gotAfter = -1, failedAfter = -1;
         QString why;
         try {
+            // Opened inside the try, so that a failure here still reaches the join below.
+            db = Database::open(p);
+            // Only the wait for the lock counts, not the opening.
+            waited.start();
             Transaction tx(db);
             gotAfter = waited.elapsed();
             // a read before the write, as the commands do: the lock must be
@@ -247,13 +262,21 @@
             why = e.text();
         }
         other.join();
+        // Checked first: without the other thread's lock the times below mean nothing.
+        QVERIFY2(holderFailed.isEmpty(), qPrintable(holderFailed));
+        const QString seen = QStringLiteral("lock got after %1 ms, given up after %2 ms, error: %3")
+                                 .arg(gotAfter)
+                                 .arg(failedAfter)
+                                 .arg(why);
         if (gets) {
             // The writer must have waited nearly as long as the hold lasted, with 50 ms of slack,
             // and both rows end up stored.
-            QVERIFY2(gotAfter >= holdMs - 50, qPrintable(why));
+            QVERIFY2(gotAfter >= holdMs - 50, qPrintable(seen));
+            // An error after the lock was obtained is reported with its own text.
+            QVERIFY2(why.isEmpty(), qPrintable(seen));
             QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(n) FROM t")).toString(), QStringLiteral("1,2"));
         } else {
-            QVERIFY2(failedAfter >= 1500, qPrintable(why));
+            QVERIFY2(failedAfter >= 1500, qPrintable(seen));
             // The busy text names the file in native separators, and only the other thread's row
             // is stored.
             QCOMPARE(why, QStringLiteral("数据库文件正被其他程序使用：") + QDir::toNativeSeparators(p));
